Searching a file that is read as Latin-1 can take far more memory than the file itself. SearchText records a separate position mark for each byte above 0x7F, even when such bytes follow one another. It does the same for each CR LF in a row of blank lines. A large file in a legacy non-Latin encoding therefore costs many times its own size just to map matches back to file offsets. Consecutive high bytes, and likewise consecutive CR LF breaks, should share their bookkeeping. The searched text and the offsets returned for matches must stay exactly as they are.

Unless the file is UTF-8 without a CR, Build copies the file's bytes into own_ and keeps marks_, a list of pairs of a text position and a file offset, so that FileOffset can translate a place in the text back to the file. A mark is needed because the two positions do not always advance together. A Latin-1 byte above 0x7F becomes two bytes of UTF-8, and a CR LF becomes a single '\n'. Both cases push a mark as soon as that one byte or that one line break has been handled.

That is correct but expensive. On a 64-bit build a pair of two size_t values takes 16 bytes, so one high byte in the file costs two bytes in own_ and sixteen in marks_. While the vector grows, it probably also holds its old and new storage side by side for a moment. For text with an occasional accent this does not matter, but for text made mostly of high bytes the marks are much larger than everything else.

Such files are ordinary input here. The encoding detection takes any file that is not acceptable UTF-8 as Latin-1, one character per byte. Cyrillic text in a single-byte code page therefore arrives as long runs of high bytes. So does a CJK file in UTF-8 that contains one broken sequence, since the whole file is then treated as Latin-1. In both cases nearly every byte of a word gets its own mark.

The CR LF side has the same flaw on a smaller scale. A row of blank lines is a sequence of CR LF pairs with nothing between them, and each pair pushes its own mark. Two bytes of the file then cost sixteen bytes of bookkeeping.

The marks inside such a stretch carry no information of their own. Within a run of high bytes the text advances by exactly two for each file byte, and within a run of CR LF pairs it advances by exactly one for every two file bytes. A single mark after the whole stretch is enough, provided that FileOffset can work out where the stretch began and which kind it was.

Both facts follow from two neighbouring marks. Between them lies a part where text and file advance together, possibly empty, followed by one stretch of a single kind. If the text length between the marks is greater than the file length, the stretch consists of widened bytes. If it is smaller, the stretch consists of CR LF pairs. The difference between the two lengths is the number of bytes or pairs in the stretch, because each one shifts the positions by exactly one. Subtracting the stretch's text length then gives the length of the part before it.

This only works if a stretch never mixes the two kinds, because their shifts would cancel out. Build therefore handles them in separate branches, each with its own loop and its own mark at the end. High bytes directly followed by a CR LF give two marks, and the second one has an empty part before its stretch. A CR on its own is one byte in the file and one in the text, so it needs no mark and belongs to the part that advances together.

Take the Latin-1 bytes of "aééé", two CR LF pairs and "b", which are 9 bytes. The text is 10 bytes long. The present lines store five marks: (3,2), (5,3), (7,4), (8,6) and (9,8). The new lines store only (7,4) and (9,8).

FileOffset(5), the start of the third é, returns 3 today directly from the mark (5,3). With the new lines the next mark is (7,4) and the starting point is (0,0), so the text length is 7 and the file length is 4. That means three widened bytes after one byte in step. Position 5 is four text bytes into the stretch, which is two file bytes, and the result is again 1 + 2 = 3. For FileOffset(8), between the two line breaks, the starting point is (7,4) and the next mark is (9,8). The lengths are 2 and 4, so there are two pairs and nothing before them. One '\n' into the stretch gives 4 + 2 = 6, which is also today's value.

The boundaries need some care. A position equal to a mark must use that mark as its starting point, and the existing upper_bound already ensures this because it finds the first mark strictly greater than the position. Past the last mark there is no stretch ahead, so the distance is simply added. Before the first mark the starting point is (0,0), which replaces the old special case. FileOffset is meant for character boundaries, but today a position in the middle of a widened character gives the offset after that character. I round the halved distance up so that this result does not change either.

I considered placing marks at fixed intervals and counting continuation bytes in own_ from the nearest one. That would bound the memory more tightly for Latin-1, but it cannot recover CR LF pairs, because a '\n' in own_ no longer says whether it came from one byte or two. It would also add a scan to every lookup. Deriving the stretch from two neighbouring marks costs a few subtractions after the same binary search, and marks_ keeps its type.

Build now needs the test for a high byte in three places and the two-byte encoding inside a loop, so I put both into small helpers, together with a test for a CR LF at a given index. ToUtf8 performs the same widening with its own copy of the arithmetic. I let it use the helpers as well, so that the rule exists only once and the bytes it produces are the same as before.

The callers depend on these offsets directly. The file search passes the start and end of a match through FileOffset and then hands the results to PanePlaces, while the file editing code builds the byte span it works on from the same two calls. An error of one byte would therefore affect the pane position and the replaced bytes alike, which is why the results have to match the present ones at every position.

A test should build texts from short sequences of an ASCII letter, a high byte, a lone CR, a lone LF and a CR LF, and compare FileOffset at each character boundary with a plain count over the bytes. It should include a high byte directly before a CR LF, a CR LF directly before a high byte, two CRs followed by an LF, and stretches at the very start and end of the file. A UTF-8 file with a byte-order mark and several blank CR LF lines should be covered too, since base_ is added in every return of FileOffset.

@@ -9,6 +9,27 @@
 #endif
 
 namespace sheafpad::search {
+
+namespace {
+
+// Whether a byte of Latin-1 text takes two bytes in UTF-8.
+bool IsWide(char ch) {
+    return (unsigned char)ch >= 0x80;
+}
+
+// Appends the character of such a byte to out, as UTF-8.
+void AppendWide(char ch, std::string& out) {
+    const unsigned char c = (unsigned char)ch;
+    out.push_back(char(0xC0 | (c >> 6)));
+    out.push_back(char(0x80 | (c & 0x3F)));
+}
+
+// Whether a CR LF starts at bytes[i]; i may be the end of bytes.
+bool IsCrLf(std::string_view bytes, size_t i) {
+    return i + 1 < bytes.size() && bytes[i] == '\r' && bytes[i + 1] == '\n';
+}
+
+} // namespace
 
 void SearchText::Build(std::string_view bytes) {
     encoding_ = DetectEncoding(bytes);
@@ -30,7 +51,7 @@
         // A run that is copied as it is: no CR, and for Latin-1 no high byte.
         size_t run = i;
         if (widen) {
-            while (run < bytes.size() && bytes[run] != '\r' && (unsigned char)bytes[run] < 0x80) {
+            while (run < bytes.size() && bytes[run] != '\r' && !IsWide(bytes[run])) {
                 ++run;
             }
         } else {
@@ -43,17 +64,22 @@
         if (i == bytes.size()) {
             break;
         }
-        const unsigned char c = (unsigned char)bytes[i];
-        if (c == '\r') {
+        // Where text and file run out of step, a whole stretch of one kind
+        // gets a single mark, at its end: FileOffset works out the places
+        // inside it. A stretch never mixes the two kinds.
+        if (IsWide(bytes[i])) { // Latin-1 characters above 0x7F
+            for (; i < bytes.size() && IsWide(bytes[i]); ++i) {
+                AppendWide(bytes[i], own_);
+            }
+            marks_.emplace_back(own_.size(), i);
+        } else if (IsCrLf(bytes, i)) {
+            for (; IsCrLf(bytes, i); i += 2) {
+                own_.push_back('\n');
+            }
+            marks_.emplace_back(own_.size(), i);
+        } else { // a CR on its own: one byte in the file and in the text
             own_.push_back('\n');
-            i += i + 1 < bytes.size() && bytes[i + 1] == '\n' ? 2 : 1;
-            if (bytes[i - 1] == '\n') {
-                marks_.emplace_back(own_.size(), i);
-            }
-        } else { // a Latin-1 character above 0x7F: two bytes of UTF-8
-            own_.push_back(char(0xC0 | (c >> 6)));
-            own_.push_back(char(0x80 | (c & 0x3F)));
-            marks_.emplace_back(own_.size(), ++i);
+            ++i;
         }
     }
     text_ = own_;
@@ -62,11 +88,27 @@
 size_t SearchText::FileOffset(size_t textPos) const {
     auto after = std::upper_bound(marks_.begin(), marks_.end(), textPos,
                                   [](size_t pos, const auto& mark) { return pos < mark.first; });
-    if (after == marks_.begin()) {
-        return base_ + textPos;
-    }
-    --after;
-    return base_ + after->second + (textPos - after->first);
+    const std::pair<size_t, size_t> from =
+        after == marks_.begin() ? std::pair<size_t, size_t>() : *(after - 1);
+    const size_t into = textPos - from.first;
+    if (after == marks_.end()) {
+        return base_ + from.second + into;
+    }
+    // Between two marks, text and file first run in step; then comes the
+    // stretch that the second mark ends. Each of its widened bytes makes the
+    // text one longer than the file, each of its CR LFs one shorter.
+    const size_t textLength = after->first - from.first;
+    const size_t fileLength = after->second - from.second;
+    const bool widened = textLength > fileLength;
+    const size_t steps = widened ? textLength - fileLength : fileLength - textLength;
+    const size_t inStep = textLength - (widened ? 2 * steps : steps);
+    if (into <= inStep) {
+        return base_ + from.second + into;
+    }
+    // Two bytes of text for a widened byte (a place between them counts as
+    // after it), one for the two bytes of a CR LF.
+    const size_t past = into - inStep;
+    return base_ + from.second + inStep + (widened ? (past + 1) / 2 : past * 2);
 }
 
 namespace {
@@ -188,12 +230,10 @@
     std::string out;
     out.reserve(text.size());
     for (char ch : text) {
-        const unsigned char c = (unsigned char)ch;
-        if (c < 0x80) {
+        if (IsWide(ch)) {
+            AppendWide(ch, out);
+        } else {
             out.push_back(ch);
-        } else {
-            out.push_back(char(0xC0 | (c >> 6)));
-            out.push_back(char(0x80 | (c & 0x3F)));
         }
     }
     return out;
